MakeEarlierBuild derives two procedures from the schema's text by cutting out the rule "TankStateMeasured", but this depends on exact formatting. A call whose arguments run over several lines is cut only in part. A statement that starts with a comment, with upper-case CREATE or with "create or alter" becomes SQL that the server rejects. If no line names the rule, the text passes through silently, and upgrade tests may then prove nothing. These layouts should give a valid earlier procedure. A text that cannot be turned back should fail with an error naming the procedure. The result for today's layout must stay the same.

withoutTheRule takes a procedure's statement from the schema and performs two textual operations on it. It removes each line that contains "TankStateMeasured" in quotes, and it replaces the leading create with "create or alter ". Both are regular expressions applied with QString::remove and QString::replace, which do nothing when there is no match. The function therefore never checks that it has done its job, and the result goes straight to executeStatement.

The create pattern is the more fragile of the two. It accepts only whitespace before the word, it is case-sensitive, and it ignores what follows. Given `create or alter procedure "P"`, it replaces the first word and yields `create or alter or alter procedure "P"`, which is a syntax error. Given a comment line followed by `create procedure "P"`, or given `CREATE PROCEDURE "P"`, it matches nothing. The plain create then reaches a database that already has the procedure, and the server refuses it. SchemaStatement promises the statement as the script writes it, so an ordinary restyling of the schema is enough to trigger any of these.

The rule pattern works on single lines. Suppose the text holds the line `and "TankStateMeasured"("Kind",` followed by the line `"Status") = 1`. Today only the first of them goes, and `"Status") = 1` stays behind as a stray fragment. With the new pattern, the optional group after the name consumes the balanced argument list across the newline, and the rest of the closing line goes with it, so both lines disappear. The group refers to itself recursively, so a nested call such as `coalesce("Level", 0)` among the arguments does not end the match too early.

For a call that sits on one line, the result is the same as before. An input of `x`, then `  and "TankStateMeasured"("Kind") = 1`, then `y` gives `x` and `y` under both patterns, because the match still starts at the newline before the line and runs to its end. A comment line that only mentions the quoted name is also still cut, since the argument list is optional. Only spaces and tabs may stand between the name and its parenthesis, so such a comment cannot pull in a parenthesis that opens on the following line.

For the create part, I let the pattern skip whitespace, line comments and block comments, ignore case, and take an existing "or alter" along with the word. `CREATE PROCEDURE "P"` then becomes `create or alter PROCEDURE "P"`, and `create or alter procedure "P"` comes out unchanged. The leading comments are dropped, which is harmless in a database that exists only for a test. The group that skips them is atomic. Without that, backtracking could stretch a block comment to a later `*/` and find a create somewhere in the middle of the text.

The silent case matters most to me. If a procedure stops naming the rule, or names it only on the statement's first line, which has no newline before it, the present code returns a text that still asks the rule or never asked it. In the first situation the procedure is no longer a meaningful part of an earlier build, yet nothing says so. I throw when nothing can be cut, and also when the quoted name is still there after the cut. Exception is the natural type, because SchemaStatement already throws it for an object that the script does not define. The message starts with the procedure's name, so a failing test points at the text to look at.

An alternative is to write the two old procedures out in full, as the insert trigger is written. That would free them from the schema's layout, but any unrelated change to either procedure in the schema would then have to be repeated here by hand, and a missed one would make the earlier build differ in more than the rule. Deriving the text keeps that difference to the rule alone, so I keep the approach and make it strict.

The create word is handled first and the cut comes second. This way, a comment above the statement that mentions the rule is already gone, and it can neither satisfy the check nor trip it. An exception for the second procedure is thrown inside the scope of the transaction, before tr.commit(), and Transaction rolls back when it is destroyed while active. The first procedure's change is therefore undone as well, and the loop needs no more than a comment saying so.

The existing tank-state tests call MakeEarlierBuild and should pass as they are, provided both procedures name the rule below their first line, as the present cut already assumes. withoutTheRule sits in an unnamed namespace and reads the real schema, so the new layouts cannot be fed to it directly. What those tests pin down is that today's texts still convert, and a later change to the schema that defeats the conversion now stops them with a clear message.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a database made from the schema into the shape of earlier builds of the tank-state
  * rule. MakeEarlierBuild recreates two procedures from the schema's own text with every line
- * naming the rule cut out, replaces the insert trigger with one that flags a state as measured
+ * naming the rule cut out, along with the further lines that the rule's arguments take, and throws
+ * when a text cannot be turned back so. It replaces the insert trigger with one that flags a state as measured
  * when its kind is 'book' or its status is 0, and drops the rule's function only after the
  * procedures and trigger no longer name it. MakeDensityRuleBuild replaces the function's body
  * first and then reflags every stored row with it, in a transaction of its own.
@@ -9,6 +10,7 @@
 #include "tests/support/measuredrule.h"
 
 #include "core/schema/schema.h"
+#include "platform/base/exception.h"
 #include "platform/db/query.h"
 #include "platform/db/script.h"
 #include "platform/db/transaction.h"
@@ -19,20 +21,43 @@
 
 namespace {
 
+// The statement with its leading "create" made "create or alter", so that the procedure is altered
+// in place instead of being created again. Comments before the word are dropped.
+QString alteredInPlace(const QString &name, QString sql)
+{
+    // Without a multiline option the anchor matches only at the start of the text. The group of
+    // blanks and comments is atomic, so that a block comment never stretches past its own end.
+    static const QRegularExpression create(
+        QStringLiteral(R"(^(?>\s|--[^\n]*\n|/\*.*?\*/)*create(?:\s+or\s+alter)?\s+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (!sql.contains(create))
+        throw Exception(QStringLiteral("%1: the schema's statement does not begin with \"create\"").arg(name));
+    return sql.replace(create, QStringLiteral("create or alter "));
+}
+
+// The statement without the lines that ask the rule.
+QString withoutRuleLines(const QString &name, QString sql)
+{
+    // Each match is a whole line naming the rule together with the newline before it, so "x\n  and
+    // \"TankStateMeasured\"(...) = 1\ny" becomes "x\ny" and the remaining lines keep their breaks.
+    // The group after the name takes the balanced argument list, which may run over more lines.
+    static const QRegularExpression rule(
+        QStringLiteral(R"(\n[^\n]*"TankStateMeasured"(?:[ \t]*(\((?:[^()]++|(?1))*+\)))?[^\n]*)"));
+    const bool asksRule = sql.contains(rule);
+    sql.remove(rule);
+    // A text with nothing to cut, or with the rule still in it, is no procedure of the earlier build.
+    if (!asksRule || sql.contains(QStringLiteral(R"("TankStateMeasured")")))
+        throw Exception(QStringLiteral("%1: the rule \"TankStateMeasured\" cannot be cut out").arg(name));
+    return sql;
+}
+
 // The schema's procedure as it was before it asked the rule: the same text
-// without the rule's condition.
+// without the rule's condition. Throws when the text cannot be turned back.
 db::ScriptStatement withoutTheRule(const QString &name)
 {
     db::ScriptStatement statement = schema::SchemaStatement(name);
-    // Each match is a whole line naming the rule together with the newline before it, so "x\n  and
-    // \"TankStateMeasured\"(...) = 1\ny" becomes "x\ny" and the remaining lines keep their breaks.
-    static const QRegularExpression rule(QStringLiteral(R"(\n[^\n]*"TankStateMeasured"[^\n]*)"));
-    // Without a multiline option the anchor matches only at the start of the text, so only the
-    // statement's leading "create" is replaced and the procedure is altered in place instead of
-    // being created again.
-    static const QRegularExpression create(QStringLiteral(R"(^\s*create\s+)"));
-    statement.sql.remove(rule);
-    statement.sql.replace(create, QStringLiteral("create or alter "));
+    // The leading comments go first: one that names the rule must not count as a line asking it.
+    statement.sql = withoutRuleLines(name, alteredInPlace(name, statement.sql));
     return statement;
 }
 
@@ -42,6 +67,7 @@
 {
     {
         db::Transaction tr(database);
+        // A text that cannot be turned back throws before the commit, so neither procedure changes.
         for (const char *name : {"TankStateHistoryByDate", "db_clear"})
             db::executeStatement(tr, withoutTheRule(QString::fromLatin1(name)));
         tr.commit();
